The program-slot tests mostly look at the slot an operation is aimed at, so a fault that also touches another slot can go unnoticed. When adding to a full effect, selecting a filled, an empty or an out-of-range slot, or storing, the tests should also establish which of the 25 slots changed. Two situations need cases of their own: storing after another slot has been selected, and filling defaults when an occupied slot lies between free ones. These slots hold users' programs, so silent damage to one matters. The existing checks stay.

The tests around selecting, storing and adding each examine the slot the operation is meant for. That is the right first question, but it is only half of what a program bank has to guarantee. The other half is that the remaining slots come through untouched, and the current checks answer that only in fragments.

The full-bank test shows this best. It fills slots 2 to 24, remembers the name of slot 24, tries both ways of adding, and then checks three things: slot 24 keeps its name, no slot is called "One too many", and slot 24 still holds the defaults. Suppose a fault made FillDefaultPresets overwrite slot 7 with a program named "Another". Slot 24 would be unaffected and no slot would be named "One too many", so those three checks would all pass.

The selection tests have a similar gap. After SelectPreset(1) the checks look at the current index and the parameter values, such as 3000.0 for parameter 0 and 31.0 for parameter 4. They say nothing about the slots themselves. After SelectPreset(20) the next check is the name "user preset 2", and slot 14, which was filled a moment earlier, is not examined again. The out-of-range test confirms that index 0 stays current and that no event is raised, but it does not look at any slot.

The storing test sets parameter 2 to 12.0 and stores straight away, so the current slot there is slot 0. An implementation that wrote to slot 0 regardless of the selection would satisfy those lines. That is a plausible mistake, so I want a case in which the current slot is not 0.

I could add more single-slot assertions to each test, but every one would cover just the slot I happened to think of. A general question, asked in the same way everywhere, is better: which slots differ from before? I therefore give the fixture a small SlotState record, an AllSlots function that takes a picture of the bank, and a ChangedSlots function that compares the current bank with an earlier picture and returns the differing indices. Returning indices instead of a bool means that a failure prints which slots moved, and the expected value reads as a plain statement such as {20}.

A SlotState holds the initialized flag, the name and the values. SlotValues already decodes the chunk into doubles and gives an empty vector for an empty chunk, so unfilled slots compare without special treatment. The record uses a defaulted operator==, as HostEvent in the test support code does, so the language level is already there. ChangedSlots also expects both pictures to have the same length, because otherwise a slot that disappeared would escape the comparison.

In the full-bank test the picture is taken once every slot is filled, and the expected list after both attempts to add is empty. With the imagined fault in slot 7, the list would be {7} and the test would fail with that index in its message. The three older checks remain, since they state the intent directly.

For selection, I take the picture immediately before the call. Selecting filled slot 1 must leave the whole bank as it was, and so must the calls with 25 and -1. For SelectPreset(20) I take the picture after slot 14 has become a user preset, so the expected list {20} also proves that slot 14 keeps its name and its 77.0. I deliberately do not take it before SelectPreset(14), because parameter 8 has been changed by hand at that point. A check there would also decide what happens to unsaved edits in the slot being left, which is a separate question that I would have to confirm in the implementation first.

The new storing case selects slot 1, sets parameter 8 to 10.0 and stores under the name "Soft Kick". The expected list is {1}. An implementation that always wrote slot 0 would give {0} instead, since the name and the values there would change. The case then selects slot 0 and expects 90.0 in parameter 8, and selects slot 1 again and expects 10.0. Both the default program and Kick carry 90 for that parameter, so 10.0 can only come from what was stored.

The second new case concerns the order of filling. Selecting empty slot 3 makes it a user preset while slots 2 and 4 are still free. FillDefaultPresets with a count of 2 should then use slots 2 and 4, giving {2, 4}. A version that found the first free slot once and counted upwards from it would write to 2 and 3, destroying the user preset. The list would then be {2, 3}, so the test tells the two behaviours apart. I also check the name "user preset 1" explicitly, because that is the loss a user would notice.

In the existing storing test I check the changed slots right after the store with a null name. Parameter 2 goes from its default of 50 to 12.0, so slot 0 does change even though its name stays, and the expected list is {0}. This also shows that the comparison reacts to values alone and not just to names or flags, which guards against a helper that always reports no difference.

Nothing outside the tests has to move, and no expectation is relaxed. The fixture's SetUp stays as it is, and the helpers only read the effect, so taking a picture cannot influence the operation that follows. The comment on the out-of-range test needs to mention the slots as well, because the test now covers them.

@@ -17,6 +17,36 @@
     effect.FillDefaultPresets("---- default ----", 1);
     effect.AddProgram("Kick", product::kPrograms[product::kKick].values);
   }
+
+  // One slot as a host sees it: whether it is filled, its name and its values.
+  struct SlotState {
+    bool initialized;
+    std::string name;
+    std::vector<double> values;
+    bool operator==(const SlotState&) const = default;
+  };
+
+  // The state of every slot, in index order, for a later ChangedSlots.
+  std::vector<SlotState> AllSlots() const {
+    std::vector<SlotState> slots;
+    for (int32_t i = 0; i < effect.PresetCount(); ++i) {
+      const IPresetSlot& slot = *effect.PresetAt(i);
+      slots.push_back({slot.initialized, effect.PresetName(i), SlotValues(slot)});
+    }
+    return slots;
+  }
+
+  // The indices of the slots that differ from before, so a failed check names them.
+  std::vector<int32_t> ChangedSlots(const std::vector<SlotState>& before) const {
+    const std::vector<SlotState> now = AllSlots();
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<int32_t> changed;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+      if (!(now[i] == before[i])) changed.push_back(static_cast<int32_t>(i));
+    }
+    return changed;
+  }
+
   TestEffect effect;
 };
 
@@ -71,8 +101,10 @@
 TEST_F(Programs, NothingIsAddedWhenEverySlotIsFilled) {
   for (int32_t i = 2; i < 25; ++i) effect.AddProgram("Filler", product::kDefaults);
   const std::string lastName = effect.PresetName(24);
+  const std::vector<SlotState> before = AllSlots();
   effect.AddPresetFromValues("One too many", 20, 0, 0, 0, 0, 0, 0, 0, 0);
   effect.FillDefaultPresets("Another", 1);
+  EXPECT_EQ(ChangedSlots(before), std::vector<int32_t>{});
   EXPECT_EQ(effect.PresetName(24), lastName);
   for (int32_t i = 0; i < 25; ++i) EXPECT_NE(std::string(effect.PresetName(i)), "One too many");
   EXPECT_EQ(SlotValues(*effect.PresetAt(24)), kDefaults);
@@ -85,7 +117,9 @@
   auto* editor = new RecordingEditor;
   effect.AttachEditor(editor);
   editor->shown.clear();
+  const std::vector<SlotState> before = AllSlots();
   ASSERT_TRUE(effect.SelectPreset(1));
+  EXPECT_EQ(ChangedSlots(before), std::vector<int32_t>{});
   EXPECT_EQ(effect.CurrentPresetIndex(), 1);
   EXPECT_EQ(effect.ParameterAt(0)->value, 3000.0);
   EXPECT_EQ(effect.ParameterAt(4)->value, 31.0);
@@ -104,15 +138,21 @@
   EXPECT_TRUE(effect.PresetAt(14)->initialized);
   EXPECT_EQ(SlotValues(*effect.PresetAt(14))[8], 77.0);
   EXPECT_EQ(effect.CurrentPresetIndex(), 14);
+  // Slot 14, filled just now, keeps its name and values.
+  const std::vector<SlotState> before = AllSlots();
   ASSERT_TRUE(effect.SelectPreset(20));
+  EXPECT_EQ(ChangedSlots(before), std::vector<int32_t>{20});
   EXPECT_STREQ(effect.PresetName(20), "user preset 2");
 }
 
-// An index outside the 25 slots fails without raising events or changing the current index.
+// An index outside the 25 slots fails without raising events or changing the current index or any
+// slot.
 TEST_F(Programs, SelectingOutsideTheSlotsChangesNothing) {
   effect.events.clear();
+  const std::vector<SlotState> before = AllSlots();
   EXPECT_FALSE(effect.SelectPreset(25));
   EXPECT_FALSE(effect.SelectPreset(-1));
+  EXPECT_EQ(ChangedSlots(before), std::vector<int32_t>{});
   EXPECT_EQ(effect.CurrentPresetIndex(), 0);
   EXPECT_TRUE(effect.events.empty());
 }
@@ -120,8 +160,10 @@
 // A null or empty name only stores values and keeps the existing name. The chunk holds nine 8-byte
 // values, 72 bytes. Storing into an unfilled slot writes the chunk but leaves it marked unfilled.
 TEST_F(Programs, StoringKeepsTheFlagAndRenamesOnlyWithAName) {
+  const std::vector<SlotState> before = AllSlots();
   effect.ParameterAt(2)->value = 12.0;
   effect.StoreIntoCurrentPreset(nullptr);
+  EXPECT_EQ(ChangedSlots(before), std::vector<int32_t>{0});
   EXPECT_EQ(SlotValues(*effect.PresetAt(0))[2], 12.0);
   EXPECT_STREQ(effect.PresetName(0), "---- default ----");
   effect.StoreIntoCurrentPreset("");
@@ -135,6 +177,33 @@
   unfilled.StoreIntoCurrentPreset("Named");
   EXPECT_FALSE(unfilled.PresetAt(0)->initialized);
   EXPECT_EQ(unfilled.PresetAt(0)->chunk.Size(), 72);
+}
+
+// Storing follows the selection: with slot 1 current, slot 1 alone is written. Both programs have
+// a mix of 90, so the 10 that comes back with slot 1 is the stored value.
+TEST_F(Programs, StoringAfterASelectionWritesOnlyTheSelectedSlot) {
+  ASSERT_TRUE(effect.SelectPreset(1));
+  const std::vector<SlotState> before = AllSlots();
+  effect.ParameterAt(8)->value = 10.0;
+  effect.StoreIntoCurrentPreset("Soft Kick");
+  EXPECT_EQ(ChangedSlots(before), std::vector<int32_t>{1});
+  EXPECT_STREQ(effect.PresetName(1), "Soft Kick");
+  ASSERT_TRUE(effect.SelectPreset(0));
+  EXPECT_EQ(effect.ParameterAt(8)->value, 90.0);
+  ASSERT_TRUE(effect.SelectPreset(1));
+  EXPECT_EQ(effect.ParameterAt(8)->value, 10.0);
+}
+
+// Selecting slot 3 fills it while slot 2 is still free. Filling two more slots then takes 2 and 4
+// and leaves the user preset between them alone.
+TEST_F(Programs, FillingSkipsAFilledSlotBetweenFreeOnes) {
+  ASSERT_TRUE(effect.SelectPreset(3));
+  const std::vector<SlotState> before = AllSlots();
+  effect.FillDefaultPresets("Filled", 2);
+  EXPECT_EQ(ChangedSlots(before), (std::vector<int32_t>{2, 4}));
+  EXPECT_STREQ(effect.PresetName(2), "Filled");
+  EXPECT_STREQ(effect.PresetName(3), "user preset 1");
+  EXPECT_STREQ(effect.PresetName(4), "Filled");
 }
 
 // Names are limited to 255 bytes both when adding and when storing.
